When the settings loader and the fuzz target's model disagree, the target prints only "wrong value applied" or "wrong number of values applied" and aborts. Whoever looks at the failing input must split the bytes into reads by hand to learn which one went wrong. The report should identify the first call that differs, with its identifier and value on both sides, the catalogue row and the text of the read it should come from. A value set on another window or for identifier 2 should also be shown. What counts as a failure must not change.

The comparison at the end of LLVMFuzzerTestOneInput already knows much of what a person needs, and throws it away. It has the expected calls, the calls that WinSetSysValue recorded, and the position i at which they part. Yet fail receives a fixed string, so the output is one sentence without a number in it.

That is costly here because the input is arbitrary bytes. A read ends at a line feed or after 19 characters, whichever comes first, so the rows do not match the lines one would count in an editor. The row with identifier 2 consumes a read without producing a call, so a call's position is not always its row either. Rebuilding that by hand means repeating the work of expectedCalls.

The missing link is that expectedCalls returns only identifier and value. The row and the substring exist inside its loop and are dropped. I let it return a small struct, Expected, which holds the row, the read and the Call. Call itself stays as it is, because WinSetSysValue records what the loader did and has no row or read to give. Adding those fields to Call would leave them meaningless in half of its uses.

Another way is to recompute the row and the read only after a mismatch. That needs a second copy of the splitting loop, and two copies of a model can drift apart. Keeping the substring costs little, since text.substr already builds it for convert on each row that produces a call. The skipped row now builds a short string too, which is negligible beside opening and writing a file for every input.

The order of the checks matters. Today a difference in count is tested first and reported as such, and only then are the elements compared. I keep that order and both sentences, so the first line printed is the same as before. In both cases the report points at the first differing call. If one list is merely a prefix of the other, that position is the length of the shorter list, and the side that has run out is shown as "no call".

Take the input "5\n-7\n" and assume that neither of the first two rows has identifier 2. The model expects two calls, with values 5 and -7. Suppose the loader loses the sign and applies 7. The present code prints "load_values_fuzz: wrong value applied" and nothing else. The new code prints that line, then says that call 1 differs with 2 expected and 2 applied. It goes on to show value -7 from ValueTable[1] and the read "-7\n", and value 7 on the applied side.

Now suppose that the loader stops after the first line of the same input. The present code prints "wrong number of values applied". The new code also reports call 1, with 2 expected and 1 applied, shows the expected value -7 and its read, and gives "no call" as the applied side. Positions count from 0, as the index into ValueTable does, so the two numbers in a report follow the same convention.

A wrong value can have two causes: the conversion is wrong, or the loader converted some other text. ConvertValue is declared in settings.h as the value LoadValues takes from the text of one read, so I print what it gives for the model's read. If it disagrees with the expected value, the conversion is the suspect. If it agrees, the way the file is split or applied probably is. This is only information in the report, not a new check, and it runs only once a failure is certain.

The read may contain any byte except Ctrl-Z, so it cannot go to the terminal raw. A zero byte would cut the message short at c_str(), and control characters could garble it. I print the read in quotes, with printable ASCII as it is, a line feed as \n, quotes and backslashes escaped, and every other byte as two hex digits. Passing the byte through unsigned char first matters, because a plain char may be negative.

The two checks inside WinSetSysValue fire while LoadValues is still running, before expectedCalls has been asked. There is no expected call to compare with, so they report the offending identifier and value and how many calls came before it. For a call on another window, the identifier shows which setting was involved, and the count gives a rough place in the file. The description is built only when a check fails, so the normal path does no extra formatting.

For fail I change the parameter to a const std::string reference. The other callers pass string literals, which convert implicitly, so they compile as they are and print the same text. Making fail variadic would also work, but it would bring format strings and buffer sizes into a place that otherwise needs neither.

What must stay pinned is the verdict: an input that passes today has to pass, and one that aborts has to abort. The new comparison tests the same sizes, identifiers and values as the old one, so that follows from the conditions. To exercise the report, one can temporarily break the model, for instance by ignoring the minus sign in convert, and feed it the input above. A second useful try is a read with a zero byte in it, to see that the report stays whole.

@@ -1,6 +1,7 @@
 // Random bytes as a settings file. Loading must neither crash nor hang, and must make exactly
 // the calls a plain model of the format predicts: one per read, in row order, none for the
-// row whose identifier is 2, each with the read's value.
+// row whose identifier is 2, each with the read's value. A failed comparison reports the first
+// call that differs, with the table row and the read it should come from.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 struct Call {
     SHORT index;
     LONG value;
+};
+
+// A call the model predicts, and where in the table and the file it comes from.
+struct Expected {
+    int row;
+    std::string read;
+    Call call;
 };
 
 struct Harness {
@@ -62,23 +70,81 @@
     return static_cast<LONG>(static_cast<uint32_t>(v));
 }
 
-std::vector<Call> expectedCalls(const uint8_t* data, size_t size) {
+std::vector<Expected> expectedCalls(const uint8_t* data, size_t size) {
     std::string text = textOf(data, size);
-    std::vector<Call> calls;
+    std::vector<Expected> calls;
     size_t pos = 0;
     for (int row = 0; row < VALUE_COUNT && pos < text.size(); ++row) {
         size_t end = pos;
         while (end < text.size() && end - pos < 19 && text[end] != '\n') ++end;
         if (end < text.size() && end - pos < 19 && text[end] == '\n') ++end;
-        if (ValueTable[row].sIndex != 2) calls.push_back({ValueTable[row].sIndex, convert(text.substr(pos, end - pos))});
+        std::string read = text.substr(pos, end - pos);
+        SHORT index = ValueTable[row].sIndex;
+        if (index != 2) calls.push_back({row, read, {index, convert(read)}});
         pos = end;
     }
     return calls;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "load_values_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "load_values_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A read in quotes, on one line and in plain ASCII whatever bytes it holds.
+std::string quoted(const std::string& read) {
+    std::string out = "\"";
+    for (char c : read) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const Call& call) {
+    return "identifier " + std::to_string(call.index) + ", value " + std::to_string(call.value);
+}
+
+// For a call that is wrong by itself, whatever the model expects.
+[[noreturn]] void failCall(const char* what, const Call& call) {
+    fail(std::string(what) + "\n  applied: " + describe(call) +
+         "\n  calls before it: " + std::to_string(harness().calls.size()));
+}
+
+// The position of the first call that differs; the shorter length when one list begins the other.
+size_t firstDifference(const std::vector<Expected>& expected, const std::vector<Call>& applied) {
+    size_t i = 0;
+    while (i < expected.size() && i < applied.size() && expected[i].call.index == applied[i].index &&
+           expected[i].call.value == applied[i].value)
+        ++i;
+    return i;
+}
+
+[[noreturn]] void failAt(const char* what, size_t i, const std::vector<Expected>& expected,
+                         const std::vector<Call>& applied) {
+    std::string report = std::string(what) + "\n  call " + std::to_string(i) + " differs: " +
+                         std::to_string(expected.size()) + " expected, " + std::to_string(applied.size()) + " applied";
+    if (i < expected.size()) {
+        const Expected& e = expected[i];
+        report += "\n  expected: " + describe(e.call) + ", from ValueTable[" + std::to_string(e.row) +
+                  "] and the read " + quoted(e.read);
+        report += "\n  ConvertValue on that read: " + std::to_string(ConvertValue(e.read.c_str()));
+    } else {
+        report += "\n  expected: no call";
+    }
+    report += "\n  applied: " + (i < applied.size() ? describe(applied[i]) : std::string("no call"));
+    fail(report);
 }
 
 }  // namespace
@@ -86,8 +152,8 @@
 extern "C" LONG WinQuerySysValue(HWND, SHORT) { return 0; }
 
 extern "C" BOOL WinSetSysValue(HWND hwndDesktop, SHORT iSysValue, LONG lValue) {
-    if (hwndDesktop != HWND_DESKTOP) fail("value set on another window");
-    if (iSysValue == 2) fail("identifier 2 was applied");
+    if (hwndDesktop != HWND_DESKTOP) failCall("value set on another window", {iSysValue, lValue});
+    if (iSysValue == 2) failCall("identifier 2 was applied", {iSysValue, lValue});
     harness().calls.push_back({iSysValue, lValue});
     return TRUE;
 }
@@ -110,10 +176,10 @@
 
     harness().calls.clear();
     if (LoadValues() != 0) fail("an existing file was not opened");
-    std::vector<Call> expected = expectedCalls(data, size);
-    if (expected.size() != harness().calls.size()) fail("wrong number of values applied");
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].index != harness().calls[i].index || expected[i].value != harness().calls[i].value)
-            fail("wrong value applied");
+    std::vector<Expected> expected = expectedCalls(data, size);
+    const std::vector<Call>& applied = harness().calls;
+    size_t i = firstDifference(expected, applied);
+    if (expected.size() != applied.size()) failAt("wrong number of values applied", i, expected, applied);
+    if (i < expected.size()) failAt("wrong value applied", i, expected, applied);
     return 0;
 }
